The respawn tests in `GameLogic` barely check where the player comes back. One hospital point is registered, so choosing the wrong one would go unnoticed. No arrest ever restarts at a police point, and no respawn uses a footpath node. The arrest test also skips the fade out, and the pickup test follows a single timer that stays well above zero. Please cover these cases, including timers that would fall below zero and revenue points, which keep theirs. Also check that a death after `CGameLogic::Initialise` runs its normal course. Existing checks must stay as strict as they are.

The fixture registers exactly one hospital point, at (40, -20, 3) with heading 90, and puts the player at (5, 5, 1). With a single candidate, the respawn check in the first death test passes whichever rule picks the point. A selection that always took the first entry, or even the farthest one, would satisfy it. The choice of a restart point is therefore exercised but not really tested.

The arrest side is thinner still. The existing arrest test covers the case with no police point and no path graph, where the player comes back one unit above its old position. Nothing shows that an arrest uses a police point when there is one, or that a death leaves that point alone. If the two lists were swapped in the respawn code, the arrest test would catch it only because it expects x to be 5 and z to be 2.

To make the hospital choice matter, I register a second point at (-60, 30, 2) with heading 45 and let the player die in three places. From (-50, 25, 1) the second point is about 11 units away and the first about 101, so the player must end at (-60, 30, 3). With only the fixture's point, the same death can only lead to (40, -20, 4), whatever the rule is. From (30, -10, 1) the first point is about 14 units away and the second about 98.

The third death happens at the fixture's own starting position, about 43 units from the first point and about 70 from the second. It comes right after a respawn at the second point, so it also shows that the previous choice does not stick. I keep the distances clearly apart so that no case depends on a tie or on whether height counts. `CRestart` also prefers points in the player's own zone. The fixture sets up no zones, so that preference probably does not interfere here.

`CRestart` falls back to the nearest footpath node when it has no point to offer, through a function pointer that is null without a path graph. I install a small function that always answers (-15, 12, 2). A dead player without hospital points then has to appear at (-15, 12, 3) with heading 0. Without the function it comes back one unit above the place of its death. That second expectation mirrors what the arrest test already pins for the police list, and I expect the hospital list to follow the same rule.

Checking for heading 0 proves little if the ped already faces that way. Both footpath cases therefore set `m_heading` to 1 before the player leaves play. A respawn that moved the ped but forgot the heading would then fail the check.

The police case runs three steps in one test. First an arrest with no police point goes to the node. Then a police point at (10, -8, 2) exists and a second arrest must use it, although the node function is still installed, so a point takes precedence over the node. Finally the player dies right there, next to the police point, and has to come back at the hospital point. I write the police entry straight into the public arrays of `CRestart`, because the class offers a function for adding hospital points only.

The arrest test jumps from 100 ms to 4096 ms, so it would pass even if the screen never faded. I add the same boundaries the death test uses: no fade at 2048 ms, a fade out at 2049 ms, and still `playState` 2 at 4095 ms. The ped's state is already `PED_STATE_DEAD` by then, so these checks also show that the later death does not restart the arrest's timing.

The pickup test uses one `PICKUP_ON_STREET` timer at 1000000 and expects 280000 after the respawn. `CPickups::PassTime` promises two more things: timers do not go below 0, and revenue points are left alone. Since the timer is a `uint32_t`, taking 720000 from 500000 without a clamp would give 4294747296, and the pickup would wait for weeks of game time. The present input never gets near that boundary.

I turn that test into a small table. The street pickup keeps its old values, a `PICKUP_ON_STREET_SLOW` timer of 500000 must become 0, and a `PICKUP_REVENUE` timer of 1000000 must stay as it is. All three go through one respawn, so the different outcomes come from the type and the starting value alone. Each pickup stands 20 units from the next, and each has its objects removed before `CPickups::Init` clears the table.

The test for `CGameLogic::Initialise` ends once it has seen that nothing follows from the abandoned death. That would also hold if the call left the logic unable to notice any later death. I let the player die again at that point, 4096 ms into the test, and expect the usual cost of a hundred, from 1000 down to 900. The shared respawn step also checks that `playStateTime` is the moment of this new death and not that of the old one.

For all this the fixture needs a few helpers. `DieAndRespawn` becomes a thin wrapper around a step that takes the ped state and the expected `playState`, and an arrest gets a matching wrapper, so existing callers of `DieAndRespawn` need no change. Copying the frame sequence into each new test would be simpler at first, but the 4096 ms would then be repeated in many places.

The position and heading checks move into two helpers that keep the exact strictness of the first death test: `EXPECT_FLOAT_EQ` for the three coordinates and a tolerance of 1e-5 for the heading. For the fixture's hospital point they still demand (40, -20, 4) and a quarter turn in radians. Another helper takes the player out of the world sectors, sets the position and puts it back, just as the constructor does by hand today.

The footpath function pointer is global state, so a test that installs it must not leak it into the next one. `CRestart::Initialise` is described as emptying the two lists, and I do not rely on it for the pointer. The fixture remembers the pointer's value when it is built and puts it back in its destructor, which also covers a test that stops early on a fatal check. The police entry needs nothing extra, because the destructor already calls `CRestart::Initialise`.

@@ -27,6 +27,17 @@
 double gLogicClockMs = 0.0;
 double LogicClock() { return gLogicClockMs; }
 
+const CVector kLogicStartPoint(5.0f, 5.0f, 1.0f);
+const CVector kLogicHospitalPoint(40.0f, -20.0f, 3.0f);
+const CVector kLogicFootpathNode(-15.0f, 12.0f, 2.0f);
+
+// A path graph with one footpath node, the nearest to every position.
+bool LogicNearestNode(const CVector&, CVector* node)
+{
+    *node = kLogicFootpathNode;
+    return true;
+}
+
 class GameLogic : public PedWorld
 {
 protected:
@@ -42,10 +53,8 @@
         gCamera.Init();
         Focus().Init();
         ped = CPlayerPed::CreateForPlayer(0);
-        RemovePlayerPedFromWorld(0);
-        ped->m_matrix.position = CVector(5.0f, 5.0f, 1.0f);
-        AddPlayerPedToWorld(0);
-        CRestart::AddHospitalRestartPoint(CVector(40.0f, -20.0f, 3.0f), 90.0f);
+        PlacePlayer(kLogicStartPoint);
+        CRestart::AddHospitalRestartPoint(kLogicHospitalPoint, 90.0f);
         CClock::SetTime(23, 30);
     }
     ~GameLogic() override
@@ -57,6 +66,7 @@
         Focus().Init();
         CRestart::Initialise();
         gCamera.Init();
+        CRestart::ms_findNearestFootpathNode = footpathNodeBefore;
         CClock::SetTime(12, 0);
         PlayerPed_InstallPlayerServices(false);
         CTimer::SetTimeSource(nullptr);
@@ -74,17 +84,41 @@
             CGameLogic::Update();
         } while (CTimer::GetTimeInMilliseconds() < kStart + since);
     }
-    // Dies at the start and runs frames up to the respawn.
-    void DieAndRespawn()
-    {
-        const uint32_t diedAt = CTimer::GetTimeInMilliseconds();
-        ped->m_state = PED_STATE_DEAD;
-        FrameAt(diedAt);
-        ASSERT_EQ(Focus().playState, 1);
-        FrameAt(diedAt + 4096);
+    // Moves the player to a point, its world sectors with it.
+    void PlacePlayer(const CVector& at)
+    {
+        RemovePlayerPedFromWorld(0);
+        ped->m_matrix.position = at;
+        AddPlayerPedToWorld(0);
+    }
+    // A respawn puts the player one unit above the restart point.
+    void ExpectPlayerAbove(const CVector& point)
+    {
+        const CVector at = ped->GetPosition();
+        EXPECT_FLOAT_EQ(at.x, point.x);
+        EXPECT_FLOAT_EQ(at.y, point.y);
+        EXPECT_FLOAT_EQ(at.z, point.z + 1.0f);
+    }
+    void ExpectPlayerFacing(float degrees)
+    {
+        EXPECT_NEAR(ped->m_heading, degrees * 3.1415927f / 180.0f, 1e-5f);
+    }
+    // Takes the player out of play now and runs frames up to the respawn.
+    void LeavePlayAndRespawn(int32_t pedState, int32_t playState)
+    {
+        const uint32_t leftAt = CTimer::GetTimeInMilliseconds();
+        ped->m_state = pedState;
+        FrameAt(leftAt);
+        ASSERT_EQ(Focus().playState, playState);
+        EXPECT_EQ(Focus().playStateTime, leftAt);
+        FrameAt(leftAt + 4096);
         ASSERT_EQ(Focus().playState, 0);
     }
+    void DieAndRespawn() { LeavePlayAndRespawn(PED_STATE_DEAD, 1); }
+    void GetArrestedAndRespawn() { LeavePlayAndRespawn(kPedStateArrested, 2); }
     CPlayerPed* ped = nullptr;
+    // Put back at the end: a test may install its own path graph.
+    decltype(CRestart::ms_findNearestFootpathNode) footpathNodeBefore = CRestart::ms_findNearestFootpathNode;
 };
 
 TEST_F(GameLogic, ADeadPlayerFadesOutAfter2048MsAndRespawnsAtTheHospitalPointAfter4096)
@@ -111,11 +145,8 @@
     EXPECT_EQ(ped->m_state, PED_STATE_IDLE);
     for (const CWeapon& weapon : ped->m_weapons)
         EXPECT_NE(weapon.m_type, 22);
-    const CVector at = ped->GetPosition();
-    EXPECT_FLOAT_EQ(at.x, 40.0f);
-    EXPECT_FLOAT_EQ(at.y, -20.0f);
-    EXPECT_FLOAT_EQ(at.z, 4.0f);
-    EXPECT_NEAR(ped->m_heading, 3.1415927f / 2.0f, 1e-5f);
+    ExpectPlayerAbove(kLogicHospitalPoint);
+    ExpectPlayerFacing(90.0f);
     EXPECT_EQ(Focus().ped, ped);
     // Twelve hours passed; the screen fades back in.
     EXPECT_EQ(CClock::GetHours(), 11);
@@ -138,6 +169,39 @@
         EXPECT_EQ(Focus().money, c.after);
         EXPECT_FALSE(Focus().skipDeathPenalty);
     }
+}
+
+TEST_F(GameLogic, ADeadPlayerComesBackAtTheHospitalPointNearestToItsDeath)
+{
+    const CVector second(-60.0f, 30.0f, 2.0f);
+    CRestart::AddHospitalRestartPoint(second, 45.0f);
+    struct Case {
+        CVector diedAt;
+        CVector point;
+        float heading;
+    };
+    for (const Case& c : {Case{CVector(30.0f, -10.0f, 1.0f), kLogicHospitalPoint, 90.0f},
+                          Case{CVector(-50.0f, 25.0f, 1.0f), second, 45.0f},
+                          Case{kLogicStartPoint, kLogicHospitalPoint, 90.0f}}) {
+        SCOPED_TRACE(c.diedAt.x);
+        PlacePlayer(c.diedAt);
+        ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+        ExpectPlayerAbove(c.point);
+        ExpectPlayerFacing(c.heading);
+    }
+}
+
+TEST_F(GameLogic, WithoutAHospitalPointADeadPlayerComesBackWhereItDiedOrAtTheFootpathNode)
+{
+    CRestart::ClearHospitalRestartPoints();
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+    ExpectPlayerAbove(kLogicStartPoint);
+
+    CRestart::ms_findNearestFootpathNode = LogicNearestNode;
+    ped->m_heading = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+    ExpectPlayerAbove(kLogicFootpathNode);
+    ExpectPlayerFacing(0.0f);
 }
 
 TEST_F(GameLogic, AnArrestCostsNoMoneyAndRestartsWhereNoPolicePointIs)
@@ -150,6 +214,14 @@
     ped->m_state = PED_STATE_DEAD;
     FrameAt(100);
     EXPECT_EQ(Focus().playState, 2);
+    // The screen fades out as it does after a death.
+    FrameAt(2048);
+    EXPECT_FALSE(gCamera.IsFading());
+    FrameAt(2049);
+    EXPECT_TRUE(gCamera.IsFading());
+    EXPECT_EQ(gCamera.GetFadingDirection(), 0);
+    FrameAt(4095);
+    EXPECT_EQ(Focus().playState, 2);
     FrameAt(4096);
     EXPECT_EQ(Focus().playState, 0);
     EXPECT_EQ(Focus().money, 500);
@@ -159,16 +231,57 @@
     EXPECT_EQ(CClock::GetHours(), 11);
 }
 
+TEST_F(GameLogic, AnArrestRestartsAtThePolicePointBeforeTheFootpathNodeAndADeathAtNeither)
+{
+    CRestart::ms_findNearestFootpathNode = LogicNearestNode;
+    ped->m_heading = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(GetArrestedAndRespawn());
+    ExpectPlayerAbove(kLogicFootpathNode);
+    ExpectPlayerFacing(0.0f);
+
+    const CVector police(10.0f, -8.0f, 2.0f);
+    CRestart::ms_policePoints[0] = police;
+    CRestart::ms_policeHeadings[0] = 45.0f;
+    CRestart::ms_policeCount = 1;
+    ASSERT_NO_FATAL_FAILURE(GetArrestedAndRespawn());
+    ExpectPlayerAbove(police);
+    ExpectPlayerFacing(45.0f);
+
+    // A death next to the police point still leads to the hospital point.
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+    ExpectPlayerAbove(kLogicHospitalPoint);
+    ExpectPlayerFacing(90.0f);
+}
+
 TEST_F(GameLogic, ThePickupTimersMoveTwelveHoursBackOnARespawn)
 {
     CModelInfo::AddSimpleModel(913);
-    const int32_t handle = CPickups::AddPickup(913, PICKUP_ON_STREET, 0, 0, false, nullptr, 500.0f, 0.0f, 1.0f);
-    ASSERT_NE(handle, kNoPickupHandle);
-    CPickupEntry& pickup = CPickups::aPickUps[handle & 0xFFFF];
-    pickup.timer = kStart + 1000000;
-    ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
-    EXPECT_EQ(pickup.timer, kStart + 1000000 - 720000);
-    pickup.RemoveObjects();
+    struct Case {
+        uint8_t type;
+        uint32_t timer;
+        uint32_t after;
+        CPickupEntry* pickup;
+    };
+    // A timer stops at 0; a revenue point keeps its own.
+    Case cases[] = {
+        {PICKUP_ON_STREET, kStart + 1000000, kStart + 1000000 - 720000, nullptr},
+        {PICKUP_ON_STREET_SLOW, kStart + 500000, 0, nullptr},
+        {PICKUP_REVENUE, kStart + 1000000, kStart + 1000000, nullptr},
+    };
+    float x = 500.0f;
+    for (Case& c : cases) {
+        const int32_t handle = CPickups::AddPickup(913, c.type, 0, 0, false, nullptr, x, 0.0f, 1.0f);
+        ASSERT_NE(handle, kNoPickupHandle);
+        c.pickup = &CPickups::aPickUps[handle & 0xFFFF];
+        c.pickup->timer = c.timer;
+        x += 20.0f;
+    }
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.type));
+        EXPECT_EQ(c.pickup->timer, c.after);
+        c.pickup->RemoveObjects();
+    }
     CPickups::Init();
 }
 
@@ -190,6 +303,10 @@
     EXPECT_EQ(Focus().playState, 0);
     EXPECT_EQ(Focus().money, 1000);
     EXPECT_FALSE(gCamera.IsFading());
+    // The next death runs its whole course from its own start.
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawn());
+    EXPECT_EQ(Focus().money, 900);
+    ExpectPlayerAbove(kLogicHospitalPoint);
 }
 
 TEST_F(GameLogic, FreezingThePlayerMakesItProofAndClearsTheFiresAndBlastsAroundItThawingUndoesIt)
